Rework how `VanishPackets::Vanish` handles an actor that leaves the world for a reason other than death. Today out of sight, logged out, teleported and the fallback each spell out their own sequence. The call to `RemoveVanishedActor` appears four times and the messenger group notice twice, so it is hard to see how the reasons really differ, and a new reason means copying a sequence again. I want those differences stated side by side and the shared steps written once. Behaviour must stay the same: same messages, effects, window calls and order for every reason, including death and unknown values.

`Vanish` first erases the id from `m_actorInfoCache`, looks the actor up in the world, and then switches on the reason. Three of the named reasons and the `default` label end with the actor being removed, while `kDied` does not call `RemoveVanishedActor` in its own branch. So there are really two behaviours here, but the switch presents them as five unrelated ones.

The cost is in reading and extending it. The `kMessengerGroupWnd` check with its `kUiMemberGone` message is written out identically under `kOutOfSight` and `kTeleported`. `kLoggedOut` lacks it, and nothing but a careful comparison of the cases reveals that. Whoever adds another reason has to pick a case to copy and may miss a step.

Before choosing a shape I check whether the sequences are compatible. Out of sight does the fade, the cell unmark, the removal, then the messenger notice. Logging out does the effect, the shop closing, then the removal. Teleporting does the effect, the removal, then the notice. All of them fit one order: fade, effect, shop, removal, notice. No reason needs two steps swapped, so a single path can serve them without moving any call.

I therefore describe each reason as a row in a small table, `kDepartures`: the reason, a set of step bits, and an effect with its duration. Named bits read better than a row of bare booleans, where `true, false, false, true` tells the reader nothing. The existing effect constants stay as they are, and `kNoEffect` marks a row that launches none.

The obvious alternative is to keep the switch and pull the repeated blocks into helper functions. That removes the duplicated text, but each case still lists its own order of calls, and the differences remain spread over several cases. Since the order is common to all of them, I prefer to write it once. Separate handler methods per reason would also need new declarations in the class, which this restructuring does not justify.

Death stays out of the table. Its branch clears the player's pending target, and it calls `OnUserDied` when the id is the user's own. Neither belongs to a departure, and the branch returns without removing the actor. I turn its case label into a plain `if (reason == kDied)` and leave its body alone, which also keeps the risk low in the part that locks the game.

The hidden check needs care. Only teleporting suppresses its effect for an actor whose `m_effectState` has `kHiddenStateBit`; logging out launches its effect regardless. If I applied the check to every effect, a hidden player logging out would lose an effect that is shown today. So the check is a step bit of its own, `kStepSpareHidden`, set only in the teleport row.

That check also has a fallback for an actor that is not a `CGameActor`: the `dynamic_cast` gives null and the effect is still launched. `LeavesNoTrace` keeps this, because it returns false when the cast fails. The function takes a reference, so the null actor case is settled before it is reached: `ShowDeparture` is called only when the lookup found something.

When the lookup finds nothing, the present cases skip the fade and the effect but still go on to the rest. Logging out can still close the viewed shop, and the messenger window is still told for the other two reasons. The new path keeps that split: only `ShowDeparture` depends on `actor`, while the shop test, the removal and the notice run outside it.

As a first example, take id 1500 with reason 3 and an `m_effectState` of 64, which is exactly `kHiddenStateBit`. Today the condition is false, no effect is launched, the actor is removed and the messenger window is told if it is open. In the new code the teleport row carries `kStepSpareHidden`, `LeavesNoTrace` returns true, `ShowDeparture` returns early, and the removal and notice follow. With an `m_effectState` of 0, both versions launch effect 304 for 300 steps first.

As a second example, take the same id with reason 2 while the vendor shop window is open and `m_viewedShopOwnerId` is 1500. Today effect 314 is launched for 600 steps, then `kCloseViewedShop` is sent, `ClearVendorLists` runs and the actor is removed, with no messenger notice. The logged-out row gives the same calls in the same order. If the owner id is 1501, both versions leave the shop open.

One oddity I deliberately keep. For out of sight with an actor present, `kUnmarkActorCell` is sent right after the fade message, and `RemoveVanishedActor` sends it again when `RemoveActor` succeeds. The second message is probably redundant, but that depends on how the mode handles it, which still has to be checked. Dropping it would be a change of behaviour, so it does not belong in this work.

Unknown reasons need a defined answer too. Reason 7 reaches `default` today and does nothing but remove the actor. `DepartureFor` returns `kPlainDeparture` for it, which has no step bits and no effect, so `ShowDeparture` does nothing and only the removal remains. The reason is read as a single byte from the packet, so the `-1` stored in that fallback row cannot match a real one.

The neighbour interfaces are meant to be recorded by tests, so the right checks compare whole call sequences rather than single calls. I would pin down each of the three rows with and without an actor, the hidden teleport against the hidden logout, a shop owned by the leaving actor against someone else's, and one unknown reason. A death case should confirm that no removal happens on that branch. All of these should give the same record before and after the restructuring.

@@ -1,7 +1,8 @@
 // An actor leaves the user's sight: it walked out of it, died, logged out or
 // was teleported away. The world lets it go (a dead one plays its death
 // where it stands), its names are forgotten, and the user's own death locks
-// the game and opens the restart menu.
+// the game and opens the restart menu. What every reason but death does on
+// the actor's way out is a row of kDepartures.
 #include "game/packets/vanish_packets.h"
 
 #include "actors/game_actor.h"
@@ -15,6 +16,7 @@
 
 namespace {
 
+// Why the actor goes; any other reason removes it and shows nothing.
 enum Reason { kOutOfSight = 0, kDied = 1, kLoggedOut = 2, kTeleported = 3 };
 
 // Actor messages.
@@ -27,6 +29,7 @@
 constexpr int kDeathBoxService = 4, kDeathMsg = 695;
 constexpr int kLogOutEffect = 314, kLogOutEffectSteps = 600;
 constexpr int kTeleportEffect = 304, kTeleportEffectSteps = 300;
+constexpr int kNoEffect = -1;
 // The effect-state bit of an actor that leaves no trace.
 constexpr uint32_t kHiddenStateBit = 1u << 6;
 constexpr int kCompanionKind = 9, kEmblemJob = 565;
@@ -37,6 +40,39 @@
     const int job = actor.GetJob();
     return (job > 1000 && job < 3999) || actor.m_actorKind == kCompanionKind || CSession::IsHomunOrMerJob(job) ||
            job == kEmblemJob;
+}
+
+bool LeavesNoTrace(const CAbleToMakeEffect& actor) {
+    const auto* gameActor = dynamic_cast<const CGameActor*>(&actor);
+    return gameActor && (gameActor->m_effectState & kHiddenStateBit);
+}
+
+// What a departure does besides removing the actor.
+enum DepartureStep : uint32_t {
+    kStepFadeOut = 1u << 0,      // the actor fades and its cell mark goes
+    kStepSpareHidden = 1u << 1,  // no effect for an actor that leaves no trace
+    kStepCloseShop = 1u << 2,    // the viewed shop closes when it is the actor's
+    kStepTellGroup = 1u << 3,    // the messenger group window is told
+};
+
+// How an actor leaves the world for one reason: its steps, and the effect
+// launched where it stood.
+struct Departure {
+    int reason;
+    uint32_t steps;
+    int effect, effectSteps;
+};
+constexpr Departure kDepartures[] = {
+    {kOutOfSight, kStepFadeOut | kStepTellGroup, kNoEffect, 0},
+    {kLoggedOut, kStepCloseShop, kLogOutEffect, kLogOutEffectSteps},
+    {kTeleported, kStepSpareHidden | kStepTellGroup, kTeleportEffect, kTeleportEffectSteps},
+};
+constexpr Departure kPlainDeparture = {-1, 0, kNoEffect, 0};
+
+const Departure& DepartureFor(int reason) {
+    for (const Departure& departure : kDepartures)
+        if (departure.reason == reason) return departure;
+    return kPlainDeparture;
 }
 
 } // namespace
@@ -55,6 +91,21 @@
     Vanish(r.I32(2), r.U8(6));
 }
 
+namespace {
+
+// What is seen of a departure while the actor is still in the world.
+void ShowDeparture(PacketContext& context, const Departure& departure, CAbleToMakeEffect& actor, int32_t id) {
+    if (departure.steps & kStepFadeOut) {
+        actor.SendMsg(nullptr, kActorFadeOut);
+        context.mode.SendMsg(mode_msg::kUnmarkActorCell, id);
+    }
+    if (departure.effect == kNoEffect) return;
+    if ((departure.steps & kStepSpareHidden) && LeavesNoTrace(actor)) return;
+    context.mode.LaunchEffectAtPos(actor.m_position, departure.effect, departure.effectSteps, 0);
+}
+
+} // namespace
+
 void VanishPackets::RemoveVanishedActor(int32_t id) {
     CWorld* world = m_context.mode.World();
     if (world && world->RemoveActor(id)) m_context.mode.SendMsg(mode_msg::kUnmarkActorCell, id);
@@ -64,17 +115,7 @@
     m_context.state.m_actorInfoCache.erase(id);
     CWorld* world = m_context.mode.World();
     CAbleToMakeEffect* actor = world ? world->GetGameActorById(id) : nullptr;
-    switch (reason) {
-    case kOutOfSight:
-        if (actor) {
-            actor->SendMsg(nullptr, kActorFadeOut);
-            m_context.mode.SendMsg(mode_msg::kUnmarkActorCell, id);
-        }
-        RemoveVanishedActor(id);
-        if (m_context.windows.HasWindow(window_ids::kMessengerGroupWnd))
-            m_context.windows.SendWindowMsg(window_ids::kMessengerGroupWnd, kUiMemberGone, window_ids::kMessengerGroupWnd, id);
-        return;
-    case kDied:
+    if (reason == kDied) {
         if (actor) {
             CPlayer* player = world->m_player;
             if (player && player->m_pendingTargetId == id) player->m_pendingTargetId = 0;
@@ -84,26 +125,17 @@
         }
         if (id == g_session.m_aid) OnUserDied();
         return;
-    case kLoggedOut:
-        if (actor) m_context.mode.LaunchEffectAtPos(actor->m_position, kLogOutEffect, kLogOutEffectSteps, 0);
-        if (m_context.windows.HasWindow(window_ids::kVendorShopWnd) && m_context.state.m_viewedShopOwnerId == id) {
-            m_context.mode.SendMsg(mode_msg::kCloseViewedShop);
-            g_session.ClearVendorLists();
-        }
-        RemoveVanishedActor(id);
-        return;
-    case kTeleported: {
-        const auto* gameActor = dynamic_cast<const CGameActor*>(actor);
-        if (actor && !(gameActor && (gameActor->m_effectState & kHiddenStateBit)))
-            m_context.mode.LaunchEffectAtPos(actor->m_position, kTeleportEffect, kTeleportEffectSteps, 0);
-        RemoveVanishedActor(id);
-        if (m_context.windows.HasWindow(window_ids::kMessengerGroupWnd))
-            m_context.windows.SendWindowMsg(window_ids::kMessengerGroupWnd, kUiMemberGone, window_ids::kMessengerGroupWnd, id);
-        return;
     }
-    default:
-        RemoveVanishedActor(id);
+    const Departure& departure = DepartureFor(reason);
+    if (actor) ShowDeparture(m_context, departure, *actor, id);
+    if ((departure.steps & kStepCloseShop) && m_context.windows.HasWindow(window_ids::kVendorShopWnd) &&
+        m_context.state.m_viewedShopOwnerId == id) {
+        m_context.mode.SendMsg(mode_msg::kCloseViewedShop);
+        g_session.ClearVendorLists();
     }
+    RemoveVanishedActor(id);
+    if ((departure.steps & kStepTellGroup) && m_context.windows.HasWindow(window_ids::kMessengerGroupWnd))
+        m_context.windows.SendWindowMsg(window_ids::kMessengerGroupWnd, kUiMemberGone, window_ids::kMessengerGroupWnd, id);
 }
 
 void VanishPackets::OnUserDied() {
